When a check on drawn pixels fails, the render tests report colour values and nothing else. The frame behind those numbers is lost, so whoever investigates has to guess what was on screen.

I want to be able to set COLOSSAL_KEEP_PICTURES to a folder and find a PNG there after a failure, named after the failed test. This should cover the offscreen fixture scenes, the app hooks test and the demo screenshots at both sizes. The folder may not exist yet. Without the variable, no picture should be kept. A test should show that a saved picture matches the frame that was read.

The pixel tests draw a scene offscreen, read the frame back into a `Picture` and compare single points or counts. When a comparison fails, the output holds an `Rgb` value and perhaps a short label. That says the point is wrong but not why: the object may be missing, shifted by a few pixels, or hidden behind something else. One look at the frame would usually settle it, and the frame is what the tests do not leave behind.

The cause is in how frames are handled. `frame()` in the `Pixels` fixture steps the engine, fills a local `Picture` and returns it, so the pixels live only as long as the test's variable. `TearDown` then detaches the render system and resets the engine without looking at the test's result. The demo test is similar: it loads `demo.png` from a scratch directory, checks it and frees the data. A `ScratchDir` probably removes its contents when it goes out of scope, so that file is most likely gone afterwards too.

The means to save a frame already exist. `RenderBackend` declares `saveScreenshot`, which takes a path and an error string, and it documents `readPixels` as returning the last finished frame. I prefer `saveScreenshot` to writing the `Picture` out myself, because the file includes only the reading half of the image library and a second PNG writer would be one more thing to maintain. The remaining work is choosing when to save, and where.

An environment variable fits the "where" best. The tests run under the ordinary test runner, which owns the command line, and this file already reads and sets variables such as `XDG_PICTURES_DIR`. With COLOSSAL_KEEP_PICTURES unset, `keepFolder` returns an empty path and `keepIfFailed` returns at once, so a normal run writes no extra files. A variable that is set but empty also gives an empty path and behaves the same way.

The "when" needs more thought. Saving only in `TearDown` is the obvious choice, but it gives the wrong picture whenever a test draws several frames and an early one fails. By then the backend holds the last frame, which may look perfectly fine. Saving every frame would avoid that, but it would slow down passing tests and fill the folder with pictures nobody needs.

So I check for a failure at the start of `frame()`, just before the engine steps. At that moment the backend still holds the frame that the preceding checks looked at. `TearDown` makes the same call for a failure after the last frame. A flag, `kept_`, limits this to one picture per test, because the first failure is normally the informative one and later ones often follow from it.

Take a test that asks for four frames and fails a check on the second. Today the output is the failed expectation with its numbers, and frames three and four replace the picture. With the variable set to `/tmp/pics`, the third call to `frame()` finds `HasFailure()` true and saves frame two before stepping. The later calls, including the one in `TearDown`, see `kept_` and do nothing. For the fill amounts test the result is `/tmp/pics/Pixels.FillAmountsShowTheRightShare.png`.

Sharing the backend across the suite creates a trap. If a test fails before drawing anything, for instance because its scene does not load, the backend may still hold the previous test's last frame. Saving that under the current test's name would be worse than saving nothing. The flag `shown_` becomes true only once this test has drawn a frame, and `keepIfFailed` returns while it is false. Both flags are plain members of the fixture, and the test framework builds a new fixture object for each test, so they need no reset.

Skipped tests must stay safe as well. Without an offscreen context, `SetUp` skips before it creates the engine, and `rs_` stays null. I therefore put the call in `TearDown` inside the existing test of `rs_`, ahead of `detach()`, so `backend_` is never dereferenced when there is none. The same condition covers a test that has detached the fixture's render system itself and set `rs_` to null.

The app hooks test is that case. It draws through its own engine and reads through `rs->backend()`, so the fixture's `frame()` never runs. Closing the hooks takes that backend away, which the check after the close confirms by expecting a null pointer. The picture has to be saved just before the close. I set `shown_` by hand there, since the frames came from the test's own lambda, and pass that backend to `keepIfFailed`. This is why the function takes the backend as a parameter instead of always using `backend_`.

The demo test has no backend at all, because a separate process draws the picture. There it is enough to copy `demo.png` into the folder once the checks of a round are finished, with the size in the name, so 1280x720 and 800x480 do not overwrite each other. `HasFailure()` stays true for the rest of the test, so a failure at the first size also keeps the picture of the second. I find that useful, since comparing the two shows whether the fault depends on the size.

Saving can fail for ordinary reasons, such as a folder that cannot be created. That must not throw and hide the real failure, so I create the folder and copy the file with the `std::error_code` overloads. In `keepPicture` the error from creating the folder is dropped on purpose, because the save that follows then fails and gives its own reason. In both paths one line on standard output gives the absolute path of the picture, or says why it was not kept. The test's result is not affected.

A test should pin down what can be checked without failing on purpose. It draws the fixture scene, saves through `keepPicture` into a folder that does not exist yet, loads the PNG with four channels and compares it with the `Picture` that was read. It checks the size and three places: the sky near the top, the middle of the screen and the swatch near the lower left. These would expose a picture saved upside down. It also checks the file name, since that is how people find the picture.

The decision to save on failure is not covered by that test, because exercising it would need a test that really fails. I would confirm it once by hand, by changing an expected colour locally and running with the variable set. The existing expectations keep their values and tolerances, and the only new includes are `iostream` for the message and `system_error` for the error codes.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "../../ScratchDir.h"
 #include "platform/console/Console.h"
@@ -716,6 +718,27 @@
     }
 };
 
+// The folder in which failed tests leave their pictures, named by COLOSSAL_KEEP_PICTURES. Without
+// the variable the path is empty and no picture is kept.
+fs::path keepFolder() {
+    const char* dir = std::getenv("COLOSSAL_KEEP_PICTURES");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// A file named after the running test, such as "Pixels.FillAmountsShowTheRightShare.png". A test
+// with several pictures tells them apart by the suffix.
+fs::path pictureFile(const fs::path& folder, const std::string& suffix = {}) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return folder / (std::string(test.test_suite_name()) + "." + test.name() + suffix + ".png");
+}
+
+// Saves the backend's last finished frame, and makes the folder first if it is missing.
+bool keepPicture(RenderBackend& backend, const fs::path& file, std::string* why) {
+    std::error_code ignored;  // without its folder the save below fails and gives the reason
+    fs::create_directories(file.parent_path(), ignored);
+    return backend.saveScreenshot(file.string(), why);
+}
+
 // The window and its GL backend are shared by the whole suite, while each test gets a new engine.
 // An engine must therefore let go of the backend without destroying it.
 class Pixels : public ::testing::Test {
@@ -751,7 +774,10 @@
     void TearDown() override {
         // Detached before the engine is destroyed, as the backend lives on for the next test. A
         // test that has already detached sets rs_ to null to skip this.
-        if (rs_) rs_->detach();
+        if (rs_) {
+            keepIfFailed(*backend_);  // for a check that failed after the last frame
+            rs_->detach();
+        }
         engine_.reset();
     }
     void load(const std::string& name) {
@@ -760,8 +786,26 @@
         // before the first frame.
         engine_->applyPendingSwitch();
     }
+    // Once a check of this test has failed, saves the frame the backend holds, if a folder was
+    // asked for. One picture is kept per test: later failures often follow from the first.
+    void keepIfFailed(RenderBackend& backend) {
+        const fs::path folder = keepFolder();
+        // Until this test has drawn, the backend may still hold a frame of the test before it.
+        if (folder.empty() || kept_ || !shown_ || !HasFailure()) return;
+        kept_ = true;
+        const fs::path file = pictureFile(folder);
+        std::string why;
+        if (keepPicture(backend, file, &why))
+            std::cout << "picture kept: " << fs::absolute(file).string() << "\n";
+        else
+            std::cout << "picture not kept: " << why << "\n";
+    }
+    // The step replaces the frame that the checks so far have looked at, so that one is kept first
+    // if it failed them.
     Picture frame() {
+        keepIfFailed(*backend_);
         engine_->frame(1.0 / 60);
+        shown_ = true;
         Picture p;
         EXPECT_TRUE(backend_->readPixels(p.px, p.w, p.h));
         return p;
@@ -775,6 +819,8 @@
     static std::unique_ptr<Window> window_;
     static std::unique_ptr<RenderBackend> backend_;
     static std::string why_;
+    bool shown_ = false;  // this test has drawn a frame
+    bool kept_ = false;   // its picture has been saved, or saving it was tried
     std::unique_ptr<Engine> engine_;
     RenderSystem* rs_ = nullptr;
 };
@@ -830,6 +876,33 @@
     EXPECT_GT(roof.r, roof.b + 40) << "box from above " << roof;
     Rgb ground = f.at(514, 14);
     EXPECT_TRUE(ground.near(41, 51, 46, 6)) << "map ground " << ground;
+}
+
+// What a failed test leaves behind must be the frame its checks read, the same way up.
+TEST_F(Pixels, AKeptPictureHoldsTheFrameThatWasChecked) {
+    load("Pixels");
+    Picture f = frame();
+    ScratchDir scratch("kept");
+    // The folder is not there yet, as on the first run with a new name in the variable.
+    const fs::path file = pictureFile(scratch.path() / "new");
+    EXPECT_EQ(file.filename().string(), "Pixels.AKeptPictureHoldsTheFrameThatWasChecked.png");
+    std::string why;
+    ASSERT_TRUE(keepPicture(*backend_, file, &why)) << why;
+    Picture kept;
+    int n = 0;
+    // Four channels are asked for, which is the layout that Picture reads.
+    unsigned char* data = stbi_load(file.string().c_str(), &kept.w, &kept.h, &n, 4);
+    ASSERT_NE(data, nullptr) << file.string();
+    kept.px.assign(data, data + static_cast<size_t>(kept.w) * kept.h * 4);
+    stbi_image_free(data);
+    ASSERT_EQ(kept.w, f.w);
+    ASSERT_EQ(kept.h, f.h);
+    // The sky at the top, the middle of the screen and the swatch near the lower left corner.
+    const int places[][2] = {{kW / 2, 1}, {kW / 2, kH / 2}, {60, kH - 35}};
+    for (const auto& [x, y] : places) {
+        Rgb want = f.at(x, y), got = kept.at(x, y);
+        EXPECT_TRUE(got.near(want.r, want.g, want.b, 1)) << x << "," << y << " " << got << " was " << want;
+    }
 }
 
 TEST_F(Pixels, FillAmountsShowTheRightShare) {
@@ -1057,6 +1130,11 @@
     hooks.quality(0);
     EXPECT_EQ(rs->quality(), 0);
 
+    // The frames above were drawn without the fixture's frame(), so the flag is set by hand. After
+    // closing there is no backend left to save from.
+    shown_ = true;
+    keepIfFailed(*rs->backend());
+
     // Closing empties the screenshot hook and takes the backend away, while the engine and its
     // render system remain and can still be stepped.
     for (auto& h : hooks.onClose) h(ctx);
@@ -1132,6 +1210,18 @@
         Rgb bar = at(0.3f, 0.88f);
         EXPECT_TRUE(bar.g > 150 && bar.r < 150) << size << " bar " << bar;
         stbi_image_free(data);
+        // The program's picture lies in the scratch directory, so a failed test leaves a copy of it
+        // in the folder that was asked for, one for each size.
+        if (const fs::path folder = keepFolder(); !folder.empty() && HasFailure()) {
+            const fs::path kept = pictureFile(folder, "-" + size);
+            std::error_code failed;
+            fs::create_directories(folder, failed);
+            fs::copy_file(png, kept, fs::copy_options::overwrite_existing, failed);
+            if (failed)
+                std::cout << "picture not kept: " << failed.message() << "\n";
+            else
+                std::cout << "picture kept: " << fs::absolute(kept).string() << "\n";
+        }
     }
 }
 
